When a TikTok link lacks a right, the card only tells the operator to disconnect and connect again, which means two separate steps. When the link has neither right, the card is also wrong: it says that sending drafts is allowed. Operators should be able to redo an incomplete link in one action from the card, after a confirmation that says what happens to their screens. Declining, or a disconnection that fails, must not start a new link. A link with both rights should not offer this action. A link with neither right should say so.

The card shows an established link with two labels and one button. The rights label gets its text from rightsLine(), and disconnect_ is the only thing the operator can press in that view. When a right is missing, the text asks the operator to disconnect TikTok and connect it again, but the card gives no help beyond the first half. After the disconnection the operator has to remember why it was done and start the connection separately.

There is also a plain mistake in rightsLine(). Its first test is if (!canList), and that branch answers that sending drafts is allowed without looking at canUpload. For a link where both rights are false, the card therefore promises something the link cannot do. An incomplete link is the common subject here, so I correct the sentence and add the action together.

Take canList = false and canUpload = false. Today the result begins with "Envoi en brouillon autorisé.", which is false for that link. With a test for both rights placed first, the result begins with "Aucune autorisation accordée" and says that neither display nor sending is allowed. For canList = false and canUpload = true, that first test fails and the existing sentence is returned as before. The tests already check that the card shows the lines for (false, true) and (true, false), but they take the text from rightsLine() itself and do not pin the wording, so I keep those two sentences as they are by choice.

For the action itself, I add a second MaterialButton, "Reconnecter TikTok", between the rights line and the disconnect button. It asks for confirmation through disconnectLink(), the same route the present button uses, and then calls connectLink() on the linking machine. The alternative is to call connectLink() directly over the existing link. I reject it because the old link would then probably stay known to the web service, and the present text already describes the right order: disconnect, then reconnect.

The delicate part is knowing whether the disconnection really happened, because disconnectLink() reports no outcome to its caller. If the operator declines, or if the service gives no answer, connection_ still holds the link, so an occupied connection_ means stop. An empty connection_ is not quite enough, though. A status request may still be in flight while the dialog is open, and its reply can say that the link is gone, which forgets the link and leaves a message explaining the loss.

In that case an operator who then declines would find connection_ empty and would get a browser window that was just refused. A confirmed disconnection forgets the link without a message, whereas a lost link leaves one. So I also stop when linking()->message() has a value. The operator then reads that TikTok is no longer linked, and the new link is not started.

Lifetime matters as well, since the card may be destroyed while the dialog or a request is pending. A coroutine lambda that captures this would depend on a closure that goes away with the signal connection. I therefore write one that captures nothing and takes a QPointer<TikTokAccountCard> as its parameter, which lives in the coroutine frame. After the first await it checks that pointer before touching anything. A small ordinary lambda that captures this only starts it.

The confirmation needs its own wording, because the disconnect text says that the screens stop showing the videos and that sending ends, which is not the whole story here. The new text says that the current connection is withdrawn, that the browser opens on TikTok's page, and that the requested authorisations should stay enabled. It warns about the screens only when canList is true, since only then can they be showing the videos. The dialog's own confirm button probably still reads "Déconnecter", which fits the first thing that happens.

refreshConnected() has to reach the new button on each refresh, because a status reply can change the rights while the card is open. The constructor gives the button an object name, and refreshConnected() looks it up with findChild(). This keeps the class declaration as it is, at the cost of a small search per refresh. Listening to the machine's change signal instead would not suffice, since applying a status reply refreshes the card directly. The comment above load() must mention the lookup, because the button has to exist by then just as the labels do.

As a second example, take a link with canList = true and canUpload = false. At present the label explains the missing right and disconnect_ is the only button. With the change, the reconnect button is visible next to it, and its confirmation ends with the warning about reopening « Mes publications » and resending the programmes. If a later status reply sets canUpload to true, the next refresh hides the button. Both buttons take their enabled state from the same isBusy() reading, so a refresh that finds the linking machine busy disables both.

One consequence has to be accepted: once the old link is withdrawn, a failed or abandoned authorisation leaves the operator with no link at all. That is already so when both steps are done by hand, and the confirmation says that the current connection goes first. The linking machine probably reports a start that fails in the same way as for a first connection, so I add no message of my own.

A test should pin rightsLine(false, false) and check that it no longer claims that drafts are allowed. On the card, it should check that the button is hidden for a link with both rights and available when either one is missing. It should also cover confirming, where a new link is started after the old one is forgotten, and both declining and an unanswered disconnection, where the old link stays and no new one begins. The case of a link reported gone while the dialog is open deserves its own check, because it is the only reason for testing the message.

@@ -1,9 +1,10 @@
 /*
  * Fills ServiceLinkingCard with the TikTok wording, the linking options and the widgets shown for
- * a linked account. The constructor hands texts and options to the base, adds two labels and a
- * button to connectedLayout(), then calls load(). A status reply arrives in applyStatus(), which
+ * a linked account. The constructor hands texts and options to the base, adds two labels and two
+ * buttons to connectedLayout(), then calls load(). A status reply arrives in applyStatus(), which
  * replaces connection_, refreshes the card and then stores the link; refreshConnected() writes
- * connection_ into the widgets.
+ * connection_ into the widgets. One button disconnects; the other, shown only while the link lacks
+ * a right, disconnects and then starts a new link.
  */
 #include "widgets/tiktok_account_card.h"
 
@@ -12,6 +13,7 @@
 #include "ui/text_label.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,27 @@
     return options;
 }
 
+// The object name by which refreshConnected() finds the button that makes the link again.
+QString reconnectName()
+{
+    return QStringLiteral("tiktokReconnect");
+}
+
+// What the operator confirms before the link is made again. The warning about the screens is given
+// only when the present link lets them show the videos.
+QString reconnectText(bool canList)
+{
+    const QString steps =
+        QStringLiteral("La connexion actuelle est retirée, puis le navigateur s’ouvre sur la page de TikTok : "
+                       "laissez activées toutes les autorisations demandées. Vos vidéos déjà en ligne restent "
+                       "en place.");
+    if (!canList)
+        return steps;
+    return steps
+        + QStringLiteral(" Vos écrans n’afficheront plus vos vidéos TikTok tant que vous n’aurez pas rouvert "
+                         "« Mes publications » dans vos programmes pour les renvoyer.");
+}
+
 }  // namespace
 
 TikTokAccountCard::TikTokAccountCard(QWidget* parent)
@@ -52,6 +75,9 @@
     disconnect_ = new MaterialButton(QStringLiteral("Déconnecter"), MaterialButton::Kind::Text, this);
     connectedLayout()->addWidget(account_);
     connectedLayout()->addWidget(rights_);
+    auto* reconnect = new MaterialButton(QStringLiteral("Reconnecter TikTok"), MaterialButton::Kind::Tonal, this);
+    reconnect->setObjectName(reconnectName());
+    connectedLayout()->addWidget(reconnect, 0, Qt::AlignLeft);
     connectedLayout()->addWidget(disconnect_, 0, Qt::AlignLeft);
     connect(disconnect_, &QPushButton::clicked, this, [this] {
         const QString text =
@@ -62,13 +88,31 @@
             + WebServiceClient::host() + QStringLiteral(". Vos vidéos déjà en ligne restent en place.");
         disconnectLink(QStringLiteral("Déconnecter TikTok ?"), text);
     });
+    // Captures nothing: the card is an argument, which the coroutine keeps in its own frame, while
+    // a captured pointer would go away with the connection when the card is destroyed.
+    const auto reconnectLink = [](QPointer<TikTokAccountCard> card) -> QCoro::Task<void> {
+        if (!card || !card->connection_)
+            co_return;
+        co_await card->disconnectLink(QStringLiteral("Reconnecter TikTok ?"),
+                                      reconnectText(card->connection_->canList));
+        // The link is still there when the operator declined or the service did not answer. A
+        // message without a link means that it was lost while the dialog was open, not given up.
+        if (!card || card->connection_ || card->linking()->message())
+            co_return;
+        co_await card->linking()->connectLink();
+    };
+    connect(reconnect, &QPushButton::clicked, this, [this, reconnectLink] { reconnectLink(this); });
     // Stays last: account_, rights_ and disconnect_ hold no value until the lines above set them,
-    // and refreshConnected() writes through these pointers.
+    // and refreshConnected() writes through these pointers and looks up the reconnect button.
     load();
 }
 
 QString TikTokAccountCard::rightsLine(bool canList, bool canUpload)
 {
+    if (!canList && !canUpload) {
+        return QStringLiteral("Aucune autorisation accordée : ni affichage de vos vidéos, ni envoi en brouillon. "
+                              "Pour les ajouter, déconnectez puis reconnectez TikTok.");
+    }
     if (!canList) {
         return QStringLiteral("Envoi en brouillon autorisé. Affichage de vos vidéos non autorisé : pour l’ajouter, "
                               "déconnectez puis reconnectez TikTok.");
@@ -91,9 +135,14 @@
     const QString name = connection_->name.isEmpty() ? QStringLiteral("Compte TikTok") : connection_->name;
     account_->setText(QStringLiteral("Compte TikTok : ") + name);
     rights_->setText(rightsLine(connection_->canList, connection_->canUpload));
-    // The button follows the busy state as it is at this call; a later change shows at the next
+    // Both buttons follow the busy state as it is at this call; a later change shows at the next
     // refresh.
-    disconnect_->setEnabled(!linking()->isBusy());
+    const bool idle = !linking()->isBusy();
+    disconnect_->setEnabled(idle);
+    auto* reconnect = findChild<MaterialButton*>(reconnectName());
+    reconnect->setEnabled(idle);
+    // Making the link again serves to gain a missing right: a link with both does not offer it.
+    reconnect->setVisible(!connection_->canList || !connection_->canUpload);
 }
 
 QCoro::Task<void> TikTokAccountCard::applyStatus(TikTokConnection link, WebServiceResult result)
